The wide-screen test checks where the dialogs open with the main window in one place only, the right half of the screen. A dialog that always opened at that one spot, or reopened where it first stood after the main window had moved, would still pass. Check the same dialogs with the main window on the left half too, and again after it moves to the right half.

The test opens the main window at a client size of 900 by 640, moves it once to (2600, 150), stores its rectangle in the constant `main`, and then opens each entry of `ways` once, comparing the settled place with `main`. Every dialog is therefore measured against a single position. This rules out dialogs centred on the whole screen, but it says nothing about whether a dialog follows its owner. Code that kept the first computed place, or that only happened to suit the right half, would meet every expectation in the loop.

I want the same `ways` run for two positions of the main window in one test, because the move between the two rounds is what matters. A separate test would open a fresh main window, so a place remembered from an earlier opening could go unnoticed, and it would have to repeat the clip setup and the table of dialogs. An outer loop over two places keeps one table and one recorder per opening. The placement has to leave its current spot above the table and go inside that loop, while `AddTask` and `SelectOnly` stay ahead of it.

The order of the places matters. The help window part follows the loop and probably compares the help frame with `main`. If the left half comes first and the right half last, `main` ends up holding the right-hand rectangle, so that part runs under the same conditions as today. For this, `main` has to be declared before the loop and can no longer be const.

The left position needs some care, because `CentreOverOwner` and its relatives move a window back inside the work area when it would stand out of it. At (2600, 150) the main window's centre is near x = 3050, which leaves about 790 pixels to the right edge of a 3840-pixel screen. At (440, 150) the centre is near x = 890, so there are about 890 pixels to the left edge. A dialog that fits centred on the right therefore fits on the left as well, and since y is the same, the vertical room does not change. The window must also really stand in the intended half, so I keep the check that `main.x` is above 1920 for the right and add one that `main.GetRight()` is below 1920 for the left. With the sizes above, that edge lies near 1340.

Take a Detail dialog that keeps the place of its first opening. Under the present lines it opens once, centred near x = 3050, and passes. Under the new lines it opens first near x = 890 and passes, then opens near x = 890 again while the main window is centred near 3050. That is about 2160 pixels off, far more than a window frame can explain. A dialog that follows its owner passes both rounds. A trace naming the half, next to the one naming the dialog, shows which round failed.

@@ -166,8 +166,9 @@
     CFolderEdit::SetFolderChooserForTesting(previousChooser);
 }
 
-// With the main window on the right half of a wide screen, the dialogs open over it, centred on
-// it, and so does the help window; Escape closes the help window.
+// With the main window on the left half of a wide screen, and again once it has moved to the right
+// half, the dialogs open over it, centred on it. So does the help window, on the right half; Escape
+// closes the help window.
 TEST_F(MainDialogTest, DialogsAndTheHelpOpenOverTheMainWindowOnAWideScreen) {
     UseRealEncoder();
     const wxString clip = m_dir / "clip.avi";
@@ -177,9 +178,6 @@
     ASSERT_TRUE(MakeTestClip(std::string(clip.utf8_str()), options, &error)) << error;
     OpenDialog(wxSize(900, 640));
     ASSERT_GE(GetWorkArea(m_dlg).width, 3840);
-    PlaceMainWindow(m_dlg, wxPoint(2600, 150));
-    const wxRect main = m_dlg->GetScreenRect();
-    ASSERT_GT(main.x, 1920);
     AddTask(clip);
     SelectOnly({0});
 
@@ -193,14 +191,34 @@
         {"Personal Set", [&] { ClickMiddleOf(m_dlg->m_btnTaskInfo); }},
         {"Detail", [&] { ClickMiddleOf(m_dlg->m_btnDetail); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        CSettledDialogRecorder recorder;
-        way.open();
-        PumpUntil([&] { return !recorder.opened.empty(); }, 30000);
-        PumpFor(100);
-        ASSERT_EQ(recorder.opened.size(), 1u);
-        EXPECT_TRUE(CentredOver(recorder.opened.front(), main));
+    struct Place {
+        const char* name;
+        wxPoint where;
+    };
+    // The right half comes last: the main window stays there for the help window below.
+    const Place places[] = {
+        {"main window on the left half", wxPoint(440, 150)},
+        {"main window on the right half", wxPoint(2600, 150)},
+    };
+    wxRect main;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        PlaceMainWindow(m_dlg, place.where);
+        main = m_dlg->GetScreenRect();
+        if (place.where.x < 1920) {
+            ASSERT_LT(main.GetRight(), 1920);
+        } else {
+            ASSERT_GT(main.x, 1920);
+        }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            CSettledDialogRecorder recorder;
+            way.open();
+            PumpUntil([&] { return !recorder.opened.empty(); }, 30000);
+            PumpFor(100);
+            ASSERT_EQ(recorder.opened.size(), 1u);
+            EXPECT_TRUE(CentredOver(recorder.opened.front(), main));
+        }
     }
 
     if (!wxFileExists(m_dir.Path() + "z-clipshift.chm")) GTEST_SKIP() << "the help book was not built";
